CDeviceSandbox removes its temp folder as soon as a test ends and clears the program-wide folder values, so after a failure there is nothing left to look at. Please add an opt-in way to keep it. When the environment variable ORVANE_KEEP_SANDBOX names a host folder, sandboxes should be created under that folder and stay there. A text file beside each should record the folder values, language mode, memory cards and read-only folders as the test left them, and the kept path should go to stderr. With the variable unset or empty, everything should work as today.

The destructor of CDeviceSandbox cleans up thoroughly. It makes the recorded read-only folders writable, calls ClearDeviceMounts and ResetProgramValues, and then calls fs::remove_all on m_root. That is right for a normal run, but it also destroys the evidence when a check fails. Many tests compare the bytes of an ini file written on the simulated device, and the file that would explain a mismatch is gone by the time anyone wants to open it.

Today the only way to look at such a file is to stop the test in a debugger before the destructor runs, or to disable the fs::remove_all call temporarily. Neither is pleasant for the tests that run under Wine. Even with the removal disabled, the random name under fs::temp_directory_path() does not say which test a folder belongs to. An option on the sandbox itself therefore makes sense, because this class alone knows where the tree lives and when it disappears.

I choose an environment variable over a constructor argument or a method. An argument would need a change to the class declaration, and somebody would have to alter and rebuild the test that is being examined. A variable works for any test that uses the sandbox, and the program already has a precedent in ORVANE_MEMCARDS, which supplies card names from the environment. I call the new one ORVANE_KEEP_SANDBOX.

The value is a folder and not a plain on/off flag. Kept trees accumulate, and a developer will want them in one place that can be emptied afterwards, not mixed with everything else in the temp folder. The constructor therefore only has to choose a different parent before it appends the random name. The call to fs::create_directories that follows also creates the chosen parent if it does not exist yet. If the folder cannot be created, that call throws, just as it does now for an unusable temp folder, so a bad value does not go unnoticed.

The constructor and the destructor must agree on whether a sandbox is kept. If each read the environment separately, a test that changed the variable in between could leave a stray folder in temp or delete one that was meant to stay. There is no member to hold the decision, and adding one would touch the header. A small function, KeepFolder, with a function-local static reads the variable once per process and returns the same path to both of them.

The same function makes the path absolute. With a working folder of /work and the value out, every sandbox goes under /work/out, even if the program later changes its working folder. An empty value has to be checked before that step, because it means that the option is off. On Windows I read the variable with GetEnvironmentVariableW, so that a folder name outside the ANSI code page survives. The first call returns the size including the terminating null, or 0 for an unset variable, and the second returns the length without the null. Both an unset and an empty variable therefore end as an empty string.

The tree alone does not tell the whole story. ResetProgramValues clears the program-wide values, and the test may have failed precisely because InstallDir or SiblingDir pointed to the wrong folder. Read-only folders also become ordinary ones again during cleanup. So the destructor writes a short text file with InstallDir, SiblingDir, the entries of AddPaths, LanguageMode, the memory cards and the read-only folders. This has to happen before the mounts and the values are cleared, which makes it the first step of the destructor.

For the device folders I also write the host path that CDeviceSandbox::Host returns. Some tests mount the sample installation over the install folder, and in that case the files that the program used lie outside the sandbox. Showing the mapped path makes this plain without a way to list the mounts, which the platform header does not offer. An empty value such as an unset SiblingDir gets no host path, because mapping an empty string would say nothing useful.

The text file must not go inside the tree. A file there would look like one on the device and would confuse anybody who compares the tree with what the program wrote. I put it beside the folder under the same name with .txt appended. The contents are UTF-8 through WideToUtf8, which the code page header provides for host file names and console output.

Take a run in which the random part is 1a2b3c4d5e6f7081 and the system temp folder is /tmp. Under the present lines the root is /tmp/orvane-test-1a2b3c4d5e6f7081, and fs::remove_all deletes it at the end. With ORVANE_KEEP_SANDBOX set to /var/tmp/look, the root becomes /var/tmp/look/orvane-test-1a2b3c4d5e6f7081 and stays. Beside it stands orvane-test-1a2b3c4d5e6f7081.txt. If the test left InstallDir at \Program Files\Orvane\ and LanguageMode at 1, the file holds a line that starts with InstallDir=\Program Files\Orvane\ followed by the host path, and a line LanguageMode=1. With the variable unset, the first outcome is unchanged.

The write bits still have to come back for a kept sandbox. Otherwise the developer could not simply delete the tree afterwards, for the same reason that fs::remove_all could not. The existing loop over m_readOnly therefore stays unconditional, and only its comment needs to mention the second case. The text file keeps the information about which folders were read-only.

To connect a folder with its test, the destructor prints the kept path to stderr. The test runner probably announces each test as it starts, so the path appears next to the right name in a terminal. I use stderr so that the line stays out of stdout, in case something reads the results from there. If the text file cannot be written completely, a second message says so, because a truncated list could be mistaken for the real state.

The memory cards come from EnumFlashCardNames, which returns the declared cards or, if none are declared, those named in ORVANE_MEMCARDS. That is the same list that the program under test sees, so it is the right one to record. Its documentation says that empty names are passed on and that callers skip them, so I skip them too. A card is a folder in the device root, so putting a backslash before its name gives a device path that can be mapped like the others.

Existing tests need no change, because an unset variable leads to the same parent folder and the same removal as before. A test of the option itself has to run in a process that starts with the variable already set, since the value is read only once. It should create a sandbox, write a file, make a folder read-only and set InstallDir. After the sandbox has gone, it should check that the file still has its bytes, that the folder can be deleted, that the text file names both folders, and that InstallDir is empty again. A second run with an empty variable should find that HostRoot no longer exists.

@@ -4,6 +4,10 @@
  * recorded, so that the destructor can make them writable again before it removes the whole tree.
  * Device mounts, program-wide folder values and declared memory cards are cleared at both ends, so
  * one test does not see another's state.
+ *
+ * To inspect what a test left behind, set the environment variable ORVANE_KEEP_SANDBOX to a host
+ * folder. Sandboxes are then made under that folder and stay there instead of being removed, each
+ * with a text file beside it that holds the program-wide values at the end of the test.
  */
 #include "DeviceSandbox.h"
 
@@ -18,7 +22,9 @@
 #include <sys/xattr.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -29,6 +35,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that ORVANE_KEEP_SANDBOX names, as an absolute path; empty when the variable is unset
+// or empty, and sandboxes are then removed as usual. The variable is read once per process, so that
+// the constructor and the destructor agree even if a test changes the environment or the working
+// folder in between.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = [] {
+#ifdef _WIN32
+        // The first call gives the size with the terminating null, or 0 for an unset variable; the
+        // second gives the length without the null.
+        const wchar_t kName[] = L"ORVANE_KEEP_SANDBOX";
+        std::wstring value(::GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(kName, value.data(), static_cast<DWORD>(value.size())));
+#else
+        const char* set = std::getenv("ORVANE_KEEP_SANDBOX");
+        const std::string value = set ? set : "";
+#endif
+        // An empty value means that the option is off, so it must not reach fs::absolute.
+        return value.empty() ? fs::path() : fs::absolute(value);
+    }();
+    return folder;
+}
 
 // Runs in the constructor and the destructor, so that each test starts and ends with empty folders
 // and language mode 0.
@@ -50,7 +79,10 @@
     // Two random_device draws written in hex make the folder name, so parallel test processes are
     // unlikely to collide.
     name << "orvane-test-" << std::hex << rd() << rd();
-    m_root = fs::temp_directory_path() / name.str();
+    // A sandbox that is to be kept is made in its final place, so the host paths seen during the
+    // test are still valid afterwards.
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    m_root = parent / name.str();
     fs::create_directories(m_root);
     // Mounts are cleared before the root is set, so that no mount left from an earlier test
     // redirects any path.
@@ -60,6 +92,41 @@
 }
 
 namespace {
+
+// One line for a device folder: its device path and the host folder it stands for, because a mount
+// may lead out of the sandbox. An empty value gets no host folder.
+void WriteFolderLine(std::ostream& out, const char* label, const std::wstring& deviceFolder)
+{
+    out << label << "=" << WideToUtf8(deviceFolder);
+    if (!deviceFolder.empty())
+        out << " -> " << WideToUtf8(CDeviceSandbox::Host(deviceFolder).wstring());
+    out << "\n";
+}
+
+// Writes what a kept tree does not show by itself: the program-wide values and the memory cards as
+// the test left them, and the host paths of the folders that were read-only. The file (UTF-8)
+// stands beside the sandbox, because inside it would look like a file on the device.
+void WriteState(const fs::path& root, const std::vector<fs::path>& readOnly)
+{
+    fs::path file = root;
+    file += ".txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    WriteFolderLine(out, "InstallDir", InstallDir);
+    WriteFolderLine(out, "SiblingDir", SiblingDir);
+    for (const std::wstring& path : AddPaths)
+        WriteFolderLine(out, "AddPaths", path);
+    out << "LanguageMode=" << LanguageMode << "\n";
+    // A card is a folder in the device root; empty names are passed on unfiltered and mean nothing.
+    for (const std::wstring& card : EnumFlashCardNames()) {
+        if (!card.empty())
+            WriteFolderLine(out, "MemCard", L"\\" + card);
+    }
+    for (const fs::path& folder : readOnly)
+        out << "ReadOnly=" << WideToUtf8(folder.wstring()) << "\n";
+    out.close();
+    if (!out)
+        std::cerr << "Sandbox state not fully written: " << WideToUtf8(file.wstring()) << std::endl;
+}
 
 // The mode of a folder, on Windows (Wine) through the Unix chmod: Wine
 // keeps no read-only attribute of its own for a folder.
@@ -100,12 +167,21 @@
 
 CDeviceSandbox::~CDeviceSandbox()
 {
-    // Write bits must come back first, or remove_all could not delete the entries inside read-only
-    // folders.
+    const bool keep = !KeepFolder().empty();
+    // The state is written while the mounts and the program-wide values are still those of the test.
+    if (keep)
+        WriteState(m_root, m_readOnly);
+    // Write bits must come back before the tree is deleted, or the entries inside read-only folders
+    // would stay. This holds for remove_all below and for a kept tree that is deleted by hand.
     for (const fs::path& folder : m_readOnly)
         SetFolderMode(folder, true);
     ClearDeviceMounts();
     ResetProgramValues();
+    if (keep) {
+        // Printed as each test ends, so that the randomly named folder can be matched to its test.
+        std::cerr << "Sandbox kept: " << WideToUtf8(m_root.wstring()) << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
